The comparison tests check too little of the entry differences a claim is shown. They look at the chance mark and at the two values being unequal, so a comparison that left out an entry, listed one twice, or gave the wrong side, position or value would still pass. Anyone judging a claim relies on that list being exact. The tests should pin it down for the existing disagreeing runs and for a claim that is off in a single entry. They should also cover a second re-run that merely repeats the first, and a claim that chance explains only in part.

The tests for a disagreeing claim walk over `comparison.entries` and look at very little of each element. The loop in `AClaimOfBetterScoresShowsEveryDifference` expects `nondeterministic` to be false and `claimed` to be unlike `rerun`. The other two loops read only the `nondeterministic` flag. An `EntryDifference` also carries a `side` and an `index`, and none of these loops reads either of them.

That leaves a real hole, because a loop over a list says nothing about what is missing from it. If `compareRuns` returned an empty `entries` in `AClaimOfBetterScoresShowsEveryDifference`, the loop body would not run once, although the name of the test promises every difference. In `WhatTwoRerunsDisagreeOnIsTheKernelsChanceNotTheClaims` the same holds: `agree()` being true and `notes` being non-empty do not show that any entry was listed.

A small example makes it concrete. Suppose the library lists differ only at index 4, where the claim has 1 and the re-run has 0, and both runs have 1 at index 5. Suppose also that the comparison wrongly reports index 5 with `claimed` 1 and `rerun` 0. The present loop accepts this, since the flag is false and 1 is unlike 0. A check against the result lists finds that the re-run has 1 at index 5, not 0. It also finds that index 4 is listed zero times instead of once.

So the reference I want is the pair of result lists themselves. Each `CheckedRun` holds `check.entries` for both sides, and the header describes `index` as being in the order of the tallies, so a listed element can be looked up directly. I put that into one helper, `expectListsDifferences`, which takes the comparison and the two runs it was made from. It counts how often each position is listed and compares both values with the lists. Then it expects a count of one where the lists differ and zero where they agree.

Counting is better here than building an expected vector and comparing the two element by element. An expected vector would also fix the order in which the differences come, and nothing in the interface promises an order between the sides. The counts catch omissions, duplicates and misplaced entries without adding that demand. They also let a failure name the side and the position, which is what someone needs when the test breaks.

The helper has to be safe against bad input as well. It asserts that both runs have lists of the same length, which the plan implies because it gives each side a fixed number of entries. It also asserts that a listed `index` is within the list before using it, so a wild index ends in a failed test and not in a read out of bounds. A fatal assertion in a helper only leaves the helper, but the test is marked as failed all the same, and nothing after the calls depends on the helper having finished.

The three existing disagreeing cases can use the helper directly, and their present expectations stay. For the case where the claim equals the second re-run, I also require a non-empty list. The header says such entries are shown and not held against the claim, so their being listed is part of the contract. In `TwoRerunsThatDisagreeExcuseOnlyAClaimThatMatchesOneOfThem`, the values to expect are those of `*sound` and `*unchecked`. The altered second re-run should influence the flag only and never appear as a value.

Real runs differ wherever the simulated fault makes them differ, so they do not let me choose a position. For that I take a copy of `soundAgain`, add 1000 to a single entry and compare it with `sound`. The first test already expects those two runs to agree with no entries listed, so the altered entry must be the only one shown. I do this for the first and the last position of each side, because an off-by-one or a swapped side shows up most clearly there.

With values: if the library entry at index 0 is 1 in both runs, the altered claim has 1001 there. The comparison should hold exactly one element, for the library side at index 0, with `claimed` 1001 and `rerun` 1, and `agree()` should be false. No existing expectation would notice if that element named the harness side. The helper would, because the count at library index 0 would be zero.

The second re-run deserves two more cases. The first is a second re-run that came out like the first. The header marks entries nondeterministic where the two re-runs differ, so identical re-runs can excuse nothing. A rule that marked entries merely because `second` was given would be a serious mistake, since a false claim would then pass. I use `unchecked` as both re-runs against `sound` as the claim, and I expect the level and tally differences to remain as well.

The other is a claim that chance explains only in part. The existing cases expect either all listed entries to carry the flag or none of them, so a flag decided once for the whole comparison would satisfy both. I start from `unchecked` as the claim and the second re-run, with `sound` as the first, and alter one entry per side at a position where the two re-runs agree. Those two entries must be held against the claim, the rest must stay excused, and `agree()` must be false.

That case must not be hollow. The search for a position where the re-runs agree asserts that it found one, so it cannot index past the end. I also expect more than two listed entries, because two are the altered ones and at least one more must be an excused one. As `sound` and `unchecked` are already expected to differ in some entry, this follows from what the tests assert today.

All of this alters only `check.entries` in copies, so the shared runs stay untouched for the other tests. The one assumption I make is that `compareRuns` takes its values from `check.entries` and does not compute them again from the transcript. That is very probably so, since `CheckedRun` carries the check result for this purpose. I deliberately expect nothing about the tally lines in the altered copies, because their claimed and recomputed tallies keep the values of the original run.

@@ -18,6 +18,29 @@
     const HarnessWorkdir dir;
     EXPECT_EQ(runHarness(dir, faults).exitStatus, 0);
     return openSubmission(dir, dir.patch());
+}
+
+// Expects the comparison to list each place where the two runs' results
+// differ exactly once, with the value each run has there, and no other place.
+void expectListsDifferences(const Comparison& comparison, const CheckedRun& claim,
+                            const CheckedRun& rerun) {
+    PerSide<std::vector<int>> listed;
+    for (const Side side : kSides) {
+        ASSERT_EQ(claim.check.entries[side].size(), rerun.check.entries[side].size());
+        listed[side].resize(claim.check.entries[side].size());
+    }
+    for (const EntryDifference& entry : comparison.entries) {
+        ASSERT_LT(entry.index, listed[entry.side].size());
+        ++listed[entry.side][entry.index];
+        EXPECT_EQ(entry.claimed, claim.check.entries[entry.side][entry.index]);
+        EXPECT_EQ(entry.rerun, rerun.check.entries[entry.side][entry.index]);
+    }
+    for (const Side side : kSides) {
+        for (std::size_t i = 0; i < listed[side].size(); ++i) {
+            const bool differs = claim.check.entries[side][i] != rerun.check.entries[side][i];
+            EXPECT_EQ(listed[side][i], differs ? 1 : 0) << sideName(side) << " entry " << i;
+        }
+    }
 }
 
 class VerifyCompare : public ::testing::Test {
@@ -51,6 +74,23 @@
     EXPECT_TRUE(comparison.entries.empty());
 }
 
+TEST_F(VerifyCompare, AClaimThatIsOffInOneEntryShowsThatEntryAlone) {
+    // The ends of each side's list, where a shifted position would show.
+    for (const Side side : kSides) {
+        ASSERT_FALSE(soundAgain->check.entries[side].empty());
+        const std::size_t last = soundAgain->check.entries[side].size() - 1;
+        for (const std::size_t index : {std::size_t{0}, last}) {
+            CheckedRun claim = *soundAgain;
+            claim.check.entries[side][index] += 1000;
+            const Comparison comparison = compareRuns(claim, *sound);
+            EXPECT_FALSE(comparison.agree());
+            ASSERT_EQ(comparison.entries.size(), 1u);
+            EXPECT_FALSE(comparison.entries[0].nondeterministic);
+            expectListsDifferences(comparison, claim, *sound);
+        }
+    }
+}
+
 TEST_F(VerifyCompare, AClaimOfBetterScoresShowsEveryDifference) {
     // The student's kernel lacks the check; their claim is the sound run.
     const Comparison comparison = compareRuns(*sound, *unchecked);
@@ -61,6 +101,7 @@
         EXPECT_FALSE(entry.nondeterministic);
         EXPECT_NE(entry.claimed, entry.rerun);
     }
+    expectListsDifferences(comparison, *sound, *unchecked);
 }
 
 TEST_F(VerifyCompare, WhatTwoRerunsDisagreeOnIsTheKernelsChanceNotTheClaims) {
@@ -69,8 +110,49 @@
     const Comparison comparison = compareRuns(*unchecked, *sound, unchecked);
     EXPECT_TRUE(comparison.agree());
     EXPECT_FALSE(comparison.notes.empty());
+    EXPECT_FALSE(comparison.entries.empty());
+    expectListsDifferences(comparison, *unchecked, *sound);
     for (const EntryDifference& entry : comparison.entries) {
         EXPECT_TRUE(entry.nondeterministic);
+    }
+}
+
+TEST_F(VerifyCompare, ASecondRerunLikeTheFirstExcusesNothing) {
+    // Two boots with one outcome: no place is left to chance.
+    const Comparison comparison = compareRuns(*sound, *unchecked, unchecked);
+    EXPECT_FALSE(comparison.agree());
+    EXPECT_FALSE(comparison.entries.empty());
+    expectListsDifferences(comparison, *sound, *unchecked);
+    for (const EntryDifference& entry : comparison.entries) {
+        EXPECT_FALSE(entry.nondeterministic);
+    }
+    EXPECT_FALSE(comparison.levelDifferences.empty());
+    EXPECT_FALSE(comparison.tallyDifferences.empty());
+}
+
+TEST_F(VerifyCompare, AnEntryLeftToChanceDoesNotExcuseTheOthers) {
+    // The claim is the second re-run but for one entry a side, altered where
+    // the two re-runs agree: chance explains the rest, not those.
+    CheckedRun claim = *unchecked;
+    PerSide<std::size_t> altered;
+    for (const Side side : kSides) {
+        const auto& first = sound->check.entries[side];
+        auto& claimed = claim.check.entries[side];
+        ASSERT_EQ(claimed.size(), first.size());
+        std::size_t i = 0;
+        while (i < first.size() && claimed[i] != first[i]) {
+            ++i;
+        }
+        ASSERT_LT(i, first.size());
+        claimed[i] += 1000;
+        altered[side] = i;
+    }
+    const Comparison comparison = compareRuns(claim, *sound, unchecked);
+    EXPECT_FALSE(comparison.agree());
+    EXPECT_GT(comparison.entries.size(), 2u); // the altered two and some by chance
+    expectListsDifferences(comparison, claim, *sound);
+    for (const EntryDifference& entry : comparison.entries) {
+        EXPECT_EQ(entry.nondeterministic, entry.index != altered[entry.side]);
     }
 }
 
@@ -94,6 +176,7 @@
     const Comparison comparison = compareRuns(*sound, *unchecked, &neither);
     EXPECT_FALSE(comparison.agree());
     ASSERT_FALSE(comparison.entries.empty());
+    expectListsDifferences(comparison, *sound, *unchecked);
     for (const EntryDifference& entry : comparison.entries) {
         EXPECT_FALSE(entry.nondeterministic);
     }
